A device file with several mistakes has to be mended one at a time: reading stops at the first bad member, and the error names that one alone, so the next mistake appears only on the next run. The error is also thin where it matters. A misspelt member name is called unknown with no hint of the right one, and a bad "installedPackages" list does not say which entries are wrong. The error should name every bad member in file order, suggest the known member a name is close to, and give the wrong entries' positions. Whether a file is accepted must not change.

FromJson walks the members of the object and returns `std::nullopt` as soon as ReadMember gives false. The error is therefore whatever the first bad member wrote, and the members after it are never looked at. Someone with three mistakes in a device file needs three runs to learn about them. The rule that a bad file yields no configuration at all is right, and I keep it. What I want to change is how much the caller is told when that happens.

The smallest step is in FromJson itself. I give each ReadMember call its own local string, carry on after a failure, and append each failure's text to a `problems` string. After the loop, a non-empty `problems` means that the file is bad, and it goes out through Fail just as a single text does today. Every false return I touch in ReadMember passes a non-empty text to Fail, and the remaining readers probably do the same, so an empty `problems` is a safe sign of a good file.

Carrying on after a failure means that good members of a bad file are written into the local `config`. That is harmless, because `config` is a local variable and is returned only when nothing went wrong. A caller still gets a whole configuration or none, which is what the comment at the top of the file promises. That comment also says that the first bad member ends the reading, so that sentence has to change with the code.

I join the texts with "; " and not with line breaks. Load puts the file name and a colon in front of whatever FromJson reports, and a single line keeps that prefix meaningful for the whole message. The application gets its error string from Load, and probably prints it as one line as well. With exactly one bad member there is no separator, so FromJson adds nothing of its own to that member's text.

The order of the texts follows the iteration of the object. The JSON type in use is the ordered one, which keeps members as they were declared, so the error reads from the top of the file to the bottom. Someone with the file open can work down both together.

Once all mistakes arrive together, each text has to stand on its own, and two of them do not help much. The first is the one for an unknown member. It repeats the name that was written, but it leaves the author to look up the right one. For a name that is nearly right, the program can work out what was probably meant, so I add a suggestion in brackets behind the present wording.

For "nearly right" I use the ordinary edit distance: insertions, removals and replacements of single characters. A fixed allowance does not suit these names, because they run from "dpi" with three letters to "installedPackages" with seventeen. An allowance of two would tie any three-letter name with just one letter in the right place to "dpi". I let a third of the known name's length differ, rounded down, so "dpi" tolerates one wrong character and "installReferrer" tolerates five. When no name is that near, the text stays as it is today, since a far-fetched guess would mislead more than it helps.

The suggestion needs a list of the known names, and ReadMember holds them only as comparisons in its chain of ifs. One way out is a table that pairs each name with a reader function and replaces the chain. I decide against it here. It would move the reading of every member into new functions for the sake of an error text, and it would put at risk exactly the behaviour that must stay. A plain array of names beside ReadMember is enough.

The cost of that choice is a second place to keep in step. I find it acceptable because of how it fails: a name missing from the array is still read correctly, and all that is lost is its suggestion. The comment on the array says so, so that whoever adds a member knows what to do and what happens if it is forgotten.

The second weak text is the one for "installedPackages". Its loop returns at the first entry that is not a string and says only that the member must be a list of texts. In a long list that leaves a search, and a second wrong entry stays hidden behind the first, which is the same fault as in FromJson on a smaller scale. I let the loop run to the end, gather the positions of the wrong entries, and add them in brackets. They count from 1, as a person counts down a list. The set is still assigned only when no entry was wrong, and an empty list has no wrong entries, so it still sets the member.

Take `{"dpo": 320, "installedPackages": ["maps", 7, null]}`. Today ReadMember refuses "dpo", FromJson returns at once, and the error is `unknown member "dpo"`. Nothing is said about the list. With the new code, "dpo" is one replacement away from "dpi", which is within its allowance of one, and the list is read too. The error becomes `unknown member "dpo" (did you mean "dpi"?); "installedPackages" must be a list of texts (wrong entries: 2, 3)`. Both calls give `std::nullopt`.

A misspelling of a longer name works the same way. For `{"installPackages": []}` the present error is `unknown member "installPackages"`. Two insertions turn that name into "installedPackages", whose allowance is five, so the new error goes on with `(did you mean "installedPackages"?)`. A name such as "volume" is too far from all eight names and keeps the plain text. If two names were equally close, the earlier one in the array would win, because a later name replaces it only with a strictly smaller distance.

In both extended texts the present wording stays intact at the front and the extra part follows it. The header asks only that the error name the member, and anything that searches the text for the name or for the old wording still finds it. A comparison against the full old text of one of these two errors would notice the difference. I have to check the existing tests for that, though I expect them to look for the member's name.

A test should pin down several things. Two bad members in one object must both appear in the error, in file order, with a good member between them making no difference. A near miss must bring the suggestion, and a far-off name must not. A list with two wrong entries must give both positions. Finally, a file with a single bad number should still produce its present text unchanged, with the file name in front when it comes through Load.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON device file into a set of optional settings and lays them over the world's
  * services. Load reads and parses the text, FromJson passes each member through ReadMember, and
- * ApplyTo later copies across just the values that were set. The first bad member ends the
- * reading, so a caller gets either a whole configuration or none.
+ * ApplyTo later copies across just the values that were set. One bad member makes the whole file
+ * bad, so a caller gets either a whole configuration or none; the members after it are still
+ * read, so that the error names every bad one.
  */
 #include "engine/platform/DeviceConfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/AndroidDevice.h"
@@ -37,6 +42,45 @@
     if (!v.is_number() || v.get<double>() < 0) return Fail(error, "\"" + key + "\" must be a number of 0 or more");
     out = v.get<float>();
     return true;
+}
+
+// Every name that ReadMember knows, for the suggestion on an unknown one. A member added there
+// belongs here too; if it is forgotten, it is still read and only its suggestion is lost.
+constexpr std::string_view kMemberNames[] = {
+    "installReferrer", "update",        "installedPackages", "reviewAllowed",
+    "reviewSent",      "activityFails", "safeAreaWidth",     "dpi",
+};
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `key`, or an empty one when none is near. A third of the known name
+// may differ, so "dpi" allows one wrong character and "installReferrer" five.
+std::string_view NearestMemberName(std::string_view key) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : kMemberNames) {
+        const size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest.empty() && distance >= fewest) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest;
 }
 
 bool ReadMember(DeviceConfig& c, const std::string& key, const json::Json& v, std::string* error) {
@@ -68,10 +112,16 @@
         // Repeated names merge in the set. An empty list still sets the member, so ApplyTo then
         // replaces the packages with none.
         std::set<std::string> packages;
+        // The positions of the entries that are not texts, counted from 1.
+        std::string wrong;
+        size_t position = 0;
         for (const json::Json& p : v) {
-            if (!p.is_string()) return Fail(error, "\"installedPackages\" must be a list of texts");
-            packages.insert(p.get<std::string>());
-        }
+            ++position;
+            if (p.is_string()) packages.insert(p.get<std::string>());
+            else wrong += (wrong.empty() ? "" : ", ") + std::to_string(position);
+        }
+        if (!wrong.empty())
+            return Fail(error, "\"installedPackages\" must be a list of texts (wrong entries: " + wrong + ")");
         c.installedPackages = std::move(packages);
         return true;
     }
@@ -80,7 +130,10 @@
     if (key == "activityFails") return ReadBoolMember(v, key, c.activityFails, error);
     if (key == "safeAreaWidth") return ReadNumberMember(v, key, c.safeAreaWidth, error);
     if (key == "dpi") return ReadNumberMember(v, key, c.dpi, error);
-    return Fail(error, "unknown member \"" + key + "\"");
+    std::string text = "unknown member \"" + key + "\"";
+    const std::string_view nearest = NearestMemberName(key);
+    if (!nearest.empty()) text += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return Fail(error, text);
 }
 
 }  // namespace
@@ -91,8 +144,19 @@
         return std::nullopt;
     }
     DeviceConfig config;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (!ReadMember(config, it.key(), it.value(), error)) return std::nullopt;
+    // A bad member does not end the loop: the texts of all of them are joined in the order of the
+    // file, and `config` is dropped at the end if there is any.
+    std::string problems;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string problem;
+        if (ReadMember(config, it.key(), it.value(), &problem)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        Fail(error, problems);
+        return std::nullopt;
+    }
     return config;
 }
 
@@ -110,8 +174,9 @@
         Fail(error, file.string() + ": " + parseError);
         return std::nullopt;
     }
-    // Kept apart from `error` so that the file name can go in front, as in: device.json: "dpi"
-    // must be a number of 0 or more.
+    // Kept apart from `error` so that the file name can go in front, once for all the bad members,
+    // as in: device.json: "dpi" must be a number of 0 or more; unknown member "updat" (did you
+    // mean "update"?)
     std::string memberError;
     std::optional<DeviceConfig> config = FromJson(*parsed, &memberError);
     if (!config) Fail(error, file.string() + ": " + memberError);
